Some checks in the formula component's tests are unreliable. A table row with fewer values than its input count reads past the end of its values. A missing row on the property page crashes the test program instead of failing a check. A reloaded record with too few inputs is still indexed. The refusal of zero or two outputs passes on any stream error, even one from saving, and nothing shows that 16 inputs still load. A failing "2E3" case does not say which of its two rows is meant. I want such faults reported as clear test failures, with the existing expectations kept.

The checks themselves expect the right things. What is wrong is how they behave when something breaks. A test should turn a fault into a failed check that names the case, and several places here turn it into undefined behaviour, a crash or a pass instead.

The step table is the first place. FormulaCase stores the input count and the values separately, and its comment asks the author to keep them in step. The loop runs i up to fc.inputs and reads fc.values[i], which checks no bounds. All present rows agree, so nothing goes wrong today, but the only protection is that comment.

Suppose someone adds {"E0-E1", 2, {1}, 3} and forgets the second value. Under the present lines the loop reaches i = 1 and reads values[1] of a vector with one element. That is undefined behaviour: the component gets whatever lies there, and the test may crash, fail with an odd number or even pass.

I could add a size assertion in front of the loop. That would catch the slip, but it would keep two sources for one fact. In every present row the number equals the length of the list, so I prefer to drop the inputs field and take the count from values.size(). The same slip then reads {"E0-E1", {1}, 3} and gives the component one input. E1 is then no input and should count as 0, as E5 does in the "E5+1" row, so the step gives 1 and the check reports it against the expected 3.

Rows where the count matters for its own sake need care. "2E3" with four values must keep four inputs and expect 2.5, and "2E3" with three zeros must keep three inputs and expect 2000. Both lists already have those lengths, so the component is built exactly as before. The same holds for the "E1+E11" row, whose list has twelve entries.

These two rows also show a weakness in the failure message. The check prints only fc.formula, so a failure of either one says "2E3" and leaves the reader to work out the row from the expected value. A trace with the formula and the input count tells them apart. It also covers anything else that fails inside the loop body, not just the final comparison.

The property page is the second place. The fill callback writes straight through the result of PageRecorder::Find, and Find answers nullptr when no row has the caption or when the row is of another class. If the "Formel" row were renamed, the present line would write through a null pointer, and the whole test program would probably end there, taking the results of the later tests with it.

I look up both rows first, assert that each exists, and only then write to them. ASSERT_NE is allowed there because the lambda returns void. It leaves only the lambda, though, so EditProperties carries on and the test body would go on to compare a formula that was never typed. I therefore check HasFatalFailure right after the call and stop. That ends the test before the second answer is tried, which is also what the ASSERT_EQ on the number of pages does.

The record test is the third place. It checks back->InputCount with EXPECT_EQ and then reads back->Inputs[1]. The pin list's index operator only adds to a pointer, so if one input came back, the first check would fail and the next line would still read beyond the pins. The same comparison as an ASSERT_EQ stops the test before that read.

The refusal of wrong output counts has a different fault: it can pass for the wrong reason. EXPECT_THROW accepts any EStreamError, and that class also stands for read errors and write errors. The call to RecordBytes sits inside the same expression, so an EStreamError thrown while saving would satisfy the check without a load ever being tried. The comment further down already says that EXPECT_THROW looks at the type alone, yet only the case with 17 inputs gets the stricter treatment.

I move that stricter treatment into a helper, RefusalMessage, which all three refused records use. It saves the record before the try block, so an error while saving escapes and fails the test. It then loads the bytes, checks that the kind is InvalidValue and returns the message. When the load succeeds it adds a failure that names both pin counts. For two outputs, a load that ended in a stream read error passes under the present lines, while under the new ones the kind comparison fails and prints the message.

For 17 inputs the full text is still compared, ending in "Eingänge = 17". For the outputs I compare only the start, which is kInvalidPropertyValue, and the end, which is " = 0" or " = 2". The rule for stored pin counts says that the message names the count that does not fit, but the word used for outputs is not pinned here, and I do not want to rest a check on a guess. I build the translation table before these cases, so that the name in the message can be looked up there too.

The limit on inputs is tested from one side only. The present lines show that 17 inputs are refused and that two are accepted, so a limit lowered by mistake to twelve would go unnoticed. TBTFormel declares kMaxInputs as 16, so I add a record with that many inputs, require that it loads with 16, and check that the last one is named "E15". The count is asserted before the pin is read, for the same reason as above.

No component code is involved, and the expected results of the present cases stay as they are. The new checks follow from the declared limit, the rule for stored pin counts and the error kind already expected for 17 inputs. The one thing still to confirm by a run is the ending of the message for the outputs, which I infer from that common rule. std::string's starts_with and ends_with need C++20, which the program's headers already require.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// One row of the step table; values needs at least as many entries as inputs, since the test reads
-// that many by index.
+// One row of the step table. The component gets as many inputs as the row has values, so the two
+// cannot disagree.
 struct FormulaCase {
     const char* formula;
-    int inputs;
     std::vector<Extended> values; // one per input, in order
     Extended expected;
 };
@@ -36,6 +35,22 @@
     c->SetInputCount(inputs);
     c->Formula = formula;
     return c;
+}
+
+// Loads the component's record, which must be refused for an invalid value; a read error does not
+// count. Returns the message of the refusal, or an empty text when the record was accepted.
+std::string RefusalMessage(TBTFormel& c)
+{
+    // Saved outside the try block, so that an error while saving is not taken for the refusal.
+    const QByteArray bytes = RecordBytes(c);
+    try {
+        LoadRecordBytes<TBTFormel>(bytes);
+    } catch (const EStreamError& e) {
+        EXPECT_EQ(e.kind(), EStreamError::InvalidValue) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << c.InputCount << " inputs and " << c.OutputCount << " outputs were accepted";
+    return {};
 }
 
 } // namespace
@@ -62,31 +77,34 @@
     // 5.00000000000000E-0001 right behind the 2, which reads as 25E-1 = 2.5. A negative value
     // enters with its sign: E0^2 becomes -2^2 = -4, while the brackets in (E0)^2 give 4.
     const FormulaCase cases[] = {
-        {"E0*2", 1, {1.5L}, 3},
-        {"SIN(E0)*E1+2", 2, {0, 7}, 2},
-        {"E1+E11", 12, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 11},
+        {"E0*2", {1.5L}, 3},
+        {"SIN(E0)*E1+2", {0, 7}, 2},
+        {"E1+E11", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}, 11},
         // "E3" of the exponent form is input 3 once there are four inputs: "2" joins its value.
-        {"2E3", 4, {0, 0, 0, 0.5L}, 2.5L},
-        {"2E3", 3, {0, 0, 0}, 2000},
-        {"2E+3", 4, {0, 0, 0, 0.5L}, 2000},
-        {"E5+1", 2, {3, 4}, 1},
-        {"E0^2", 1, {-2}, -4},
-        {"(E0)^2", 1, {-2}, 4},
-        {"E0-E1", 2, {1, -2}, 3},
-        {"E0/E1", 2, {1, 0}, TBTFormel::kFailValue},
+        {"2E3", {0, 0, 0, 0.5L}, 2.5L},
+        {"2E3", {0, 0, 0}, 2000},
+        {"2E+3", {0, 0, 0, 0.5L}, 2000},
+        {"E5+1", {3, 4}, 1},
+        {"E0^2", {-2}, -4},
+        {"(E0)^2", {-2}, 4},
+        {"E0-E1", {1, -2}, 3},
+        {"E0/E1", {1, 0}, TBTFormel::kFailValue},
         // A stray closing bracket fails like any other formula that cannot be evaluated.
-        {"(E0+2))", 1, {1}, 1e33L},
+        {"(E0+2))", {1}, 1e33L},
         // Substituted values carry 15 significant digits.
-        {"E0*3", 1, {1.0L / 3}, 0.999999999999999L},
+        {"E0*3", {1.0L / 3}, 0.999999999999999L},
     };
     for (const FormulaCase& fc : cases) {
-        auto c = MakeFormula(fc.formula, fc.inputs);
+        const int inputs = static_cast<int>(fc.values.size());
+        // The formula alone does not name the row: "2E3" is there with four inputs and with three.
+        SCOPED_TRACE(std::string(fc.formula) + ", inputs: " + std::to_string(inputs));
+        auto c = MakeFormula(fc.formula, inputs);
         StepRunner run(*c);
         run.Reset();
-        for (int i = 0; i < fc.inputs; ++i)
+        for (int i = 0; i < inputs; ++i)
             run.Set(i, fc.values[i]);
         run.Step();
-        EXPECT_EQ(run.Out(0), fc.expected) << fc.formula;
+        EXPECT_EQ(run.Out(0), fc.expected);
     }
 }
 
@@ -143,12 +161,21 @@
         PageRecorder pages;
         pages.answer = answer;
         pages.fill = [](TPropPage& page) {
+            // Find answers nullptr for a missing row; that has to fail this test and not crash the
+            // whole program.
+            auto* formula = PageRecorder::Find<TEditProp>(page, "Formel");
+            ASSERT_NE(formula, nullptr);
+            auto* inputs = PageRecorder::Find<TSpinProp>(page, TranslateU("Eingänge"));
+            ASSERT_NE(inputs, nullptr);
             // Typed in small letters and with a decimal comma; OK stores it in capitals and with a
             // point, the form the evaluation reads.
-            PageRecorder::Find<TEditProp>(page, "Formel")->Text = "sin(e0)+1,5*e1";
-            PageRecorder::Find<TSpinProp>(page, TranslateU("Eingänge"))->Value = 3;
+            formula->Text = "sin(e0)+1,5*e1";
+            inputs->Value = 3;
         };
         c->EditProperties();
+        // A failed ASSERT leaves only the callback above; without the edits the rest says nothing.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(pages.pages.size(), 1u);
         const auto& rows = pages.pages[0].rows;
         ASSERT_GE(rows.size(), 2u);
@@ -175,25 +202,27 @@
     const QByteArray bytes = RecordBytes(*c);
     auto back = LoadRecordBytes<TBTFormel>(bytes);
     EXPECT_EQ(back->Formula, "E0+E1");
-    EXPECT_EQ(back->InputCount, 2);
+    ASSERT_EQ(back->InputCount, 2); // the pin list does not check its index
     EXPECT_EQ(back->Inputs[1]->Name, "E1");
 
+    BuildTranslationTable();
     // The component has exactly one output, so a record with none or with two is refused on load.
+    // The message ends with the refused count.
     for (int outputs : {0, 2}) {
+        SCOPED_TRACE(outputs);
         auto bad = MakeFormula("E0", 1);
         bad->SetOutputCount(outputs);
-        EXPECT_THROW(LoadRecordBytes<TBTFormel>(RecordBytes(*bad)), EStreamError);
-    }
-    BuildTranslationTable();
+        const std::string message = RefusalMessage(*bad);
+        EXPECT_TRUE(message.starts_with(kInvalidPropertyValue)) << message;
+        EXPECT_TRUE(message.ends_with(" = " + std::to_string(outputs))) << message;
+    }
+    // 16 inputs still load, so it is the 17th that is refused.
+    auto widest = MakeFormula("E15", TBTFormel::kMaxInputs);
+    back = LoadRecordBytes<TBTFormel>(RecordBytes(*widest));
+    ASSERT_EQ(back->InputCount, 16);
+    EXPECT_EQ(back->Inputs[15]->Name, "E15");
     auto wide = MakeFormula("E0", 1);
     wide->SetInputCount(17);
-    // EXPECT_THROW would check the type alone; the catch block also compares the error kind and
-    // the message, which names the property and the refused count.
-    try {
-        LoadRecordBytes<TBTFormel>(RecordBytes(*wide));
-        ADD_FAILURE() << "17 inputs were accepted";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.kind(), EStreamError::InvalidValue);
-        EXPECT_EQ(std::string(e.what()), std::string(kInvalidPropertyValue) + ": Eingänge = 17");
-    }
-}
+    // The message names the property and the refused count.
+    EXPECT_EQ(RefusalMessage(*wide), std::string(kInvalidPropertyValue) + ": Eingänge = 17");
+}
